When work on a calibration slot fails partway, the caller gets only a status. It does not say whether the matrix or the date of a slot could not be written, or at which cell a copy between the slots stopped and how much of the destination was already overwritten. Two other events leave no trace: a reset of slot 2 whose check does not find the slot blank, and a selection with an unknown number. Please make these four cases diagnosable on standard error, while successful work stays silent. Return values and what is written to the memory must not change.

WriteSlot writes the matrix and then the date, and it passes on whatever status WriteField gives. The caller cannot tell which of the two writes failed, although the consequences differ. If the matrix write fails, the date has not been touched. If the date write fails, the new matrix is already in the memory beside the old date, and such a slot looks valid to anyone who reads it later. The status alone does not separate these cases.

CopyField has the same problem at a finer grain. It copies byte by byte, and its own comment says that a failure leaves the destination partly written. At that moment the function knows the index, the cell, and whether the read or the write failed, but it returns only the status. I want to record this knowledge where it exists, because no later code can reconstruct it.

The other two cases are silent in a different way. AltrixResetCalData_2_M calls AltrixInitCalData_2_M and drops the result, because ZEL_SLOT_BLANK is expected there. This also drops a failed read and a ZEL_OK, which would mean that the slot is not blank after all. In zelSelectCalibration, the last else branch returns ZEL_OK before activeCalibration is set, so a caller with a wrong number believes that the selection worked.

The obvious alternative is to return different statuses: an error for an unknown selection, or the read-back status from the reset. I decide against it, because applications may rely on ZEL_OK in both places, and the need here is diagnosis and not a new contract. Storing details in the device record would require a new field in a public structure. A line on standard error needs only cstdio and leaves the interface alone. The cost is that a host program without a console probably does not show these lines unless it redirects the stream.

I use one small function for failed slot writes and another for stopped copies, because they know different things. WriteField does not tell WriteSlot which cell failed, so that message can name only the part and the first cell of its field. The copy message can name the exact cell, the kind of access, and the number of bytes finished before it. For a failed write, that number does not include the failing cell, whose content is uncertain. Status values are cast to long, so that the format string does not depend on how int32_t is defined.

Take a copy of the matrix from slot 1 to slot 2. The layout puts these fields at cells 4 and 54, with nine numbers of four bytes each. Suppose that the read at index 10 gives status 5. Today the caller receives 5 and nothing else. With the change it still receives 5, and standard error says that reading cell 14 failed with status 5 after 10 of 36 bytes were copied to the cells from 54 on. It is then clear that cells 54 to 63 hold new bytes and that the rest of the matrix is old.

For the selection, take the number 2, which is a natural mistake for someone who means slot 2. Today the call returns ZEL_OK and activeCalibration keeps its value. Afterwards the result is the same, but a line says that 2 is none of 1, 0 and 100. In the reset, a check that gives ZEL_SLOT_BLANK stays silent, and any other status is printed while the call still returns ZEL_OK. Printing ZEL_OK there is deliberate, since a slot that reads as used after a reset is just as suspicious as a failed read.

A test should make the byte calls fail at a chosen cell, once on reading and once on writing, and check both the returned status and the reported position. It should also fail the date write after a successful matrix write. Successful stores, copies and resets should print nothing from these places. Fit.cpp stores its results through StoreActiveSlot1 and StoreActiveSlot2, which probably end in WriteSlot, so a failed write there should be reported too without any change to that code.

@@ -11,6 +11,7 @@
 #include "toolkit/Layout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Toolkit {
@@ -33,25 +34,53 @@
     return ReadIntoRecord(device, slot.date);
 }
 
+/// Says on the standard error stream which part of a slot could not be written. The part may be half written by then.
+void ReportWriteFailure(const char* part, const Field& field, std::int32_t status)
+{
+    std::fprintf(stderr, "calibration slots: writing the %s from cell %u on failed with status %ld\n", part,
+                 static_cast<unsigned>(field.address), static_cast<long>(status));
+}
+
+/// Says on the standard error stream at which cell a copy stopped, and how many bytes were finished before it.
+void ReportCopyStop(const char* access, unsigned cell, const Field& to, unsigned done, unsigned size,
+                    std::int32_t status)
+{
+    std::fprintf(stderr,
+                 "calibration slots: %s cell %u failed with status %ld after %u of %u bytes were copied to the cells "
+                 "from %u on\n",
+                 access, cell, static_cast<long>(status), done, size, static_cast<unsigned>(to.address));
+}
+
 std::int32_t WriteSlot(CalDataBlock* device, const Slot& slot, const ZelEEPROM& from)
 {
-    if (const std::int32_t failure = WriteField(device, slot.matrix, from))
-        return failure;
-    return WriteField(device, slot.date, from);
+    if (const std::int32_t failure = WriteField(device, slot.matrix, from)) {
+        ReportWriteFailure("matrix", slot.matrix, failure);
+        return failure;
+    }
+    // A failure here leaves the new matrix beside the old date.
+    const std::int32_t failure = WriteField(device, slot.date, from);
+    if (failure)
+        ReportWriteFailure("date", slot.date, failure);
+    return failure;
 }
 
 std::int32_t CopyField(CalDataBlock* device, const Field& from, const Field& to)
 {
     // Copies width × count bytes, one byte at a time, through the memory's byte calls. A failure
-    // stops the copy and leaves the destination partly written.
-    for (unsigned i = 0; i < static_cast<unsigned>(from.width) * from.count; ++i) {
+    // stops the copy, leaves the destination partly written and is reported with its cell.
+    const unsigned size = static_cast<unsigned>(from.width) * from.count;
+    for (unsigned i = 0; i < size; ++i) {
         std::uint8_t value = 0;
         if (const std::int32_t failure =
-                AltrixReadEEPROMByte_M(device, static_cast<std::uint8_t>(from.address + i), &value))
+                AltrixReadEEPROMByte_M(device, static_cast<std::uint8_t>(from.address + i), &value)) {
+            ReportCopyStop("reading", from.address + i, to, i, size, failure);
             return failure;
+        }
         if (const std::int32_t failure =
-                AltrixWriteEEPROMByte_M(device, static_cast<std::uint8_t>(to.address + i), value))
+                AltrixWriteEEPROMByte_M(device, static_cast<std::uint8_t>(to.address + i), value)) {
+            ReportCopyStop("writing", to.address + i, to, i, size, failure);
             return failure;
+        }
     }
     return ZEL_OK;
 }
@@ -203,8 +232,11 @@
     std::memset(&blank, blankByte, sizeof blank);
     if (const int32_t failure = WriteSlot(device, slot2, blank))
         return failure;
-    // Its ZEL_SLOT_BLANK result is expected here and dropped.
-    AltrixInitCalData_2_M(device); // says that the slot is blank
+    // ZEL_SLOT_BLANK is expected here. Any other result is reported, but the reset still succeeds.
+    const int32_t state = AltrixInitCalData_2_M(device);
+    if (state != ZEL_SLOT_BLANK)
+        std::fprintf(stderr, "calibration slots: slot 2 was reset, but its check gave status %ld instead of blank\n",
+                     static_cast<long>(state));
     return ZEL_OK;
 }
 
@@ -282,8 +314,11 @@
         CopyMatrix(device->eeprom.eepromMatrix2, header.calMatrix);
     else if (slot == 100)
         std::memcpy(header.calMatrix, header.slot2Matrix, sizeof header.calMatrix);
-    else
+    else {
+        std::fprintf(stderr, "calibration slots: selection %ld is none of 1, 0 and 100 and changes nothing\n",
+                     static_cast<long>(slot));
         return ZEL_OK;
+    }
     header.activeCalibration = slot;
     return ZEL_OK;
 }
